The square wave can click in the middle of a steady tone. When one of the wave's edges falls a tiny fraction of a sample away from a sample instant, the band-limiting correction for that sample can be worked out for the wrong side of the edge. That sample then misses its proper value by the wave's full swing. The risk grows the longer the synth has been running. A tone should stay free of such clicks however long the stream has run and however close an edge lies to a sample. Pitch, delay and switching on or off should stay as they are.

`NextSample` builds the output from two parts: a plain wave, stored in `plain_`, and the band-limiting residuals of the edges, summed into `correction_`. The two only fit together if they agree on which samples lie before an edge and which lie after it. The residual is the smooth step minus a plain step of 0 or 1, so a wrong guess about the side shifts the correction by one whole `step`, which is twice `Amplitude`.

Today the two parts decide the side separately. The plain wave goes by phase: a sample whose `phase_` is below 0.5 is in the first half of the cycle and has not passed the falling edge, however small the distance. `Residual` instead tests `t >= 0.0`, where `t` is the sample's time minus `edge`, and `edge` is an absolute time made by adding a fraction to `static_cast<double>(now)`. That addition rounds, and the rounding gets coarser as `now` grows.

As an example, take `now` at 1048576, about 22 seconds at 48000 samples per second, where neighbouring doubles are about 2.3e-10 apart. Let `phase_` be 0.4999999999995 and `increment_` 0.01. The edge really lies about 5e-11 samples after `now`, which is less than half that spacing, so `edge` becomes exactly 1048576. `Residual` receives 0.0 and treats the sample as already past the edge. The smooth step is symmetric and so stands at about 0.5 there, which makes the residual -0.5.

With `Amplitude` at 0.25, `step` is -0.5 for this falling edge, so the correction is +0.25. The plain wave is still high at +0.25, and the sum before the high-pass is 0.5. The right value is the middle of the edge, about 0. With the side taken as before the edge, the residual is +0.5, the correction is -0.25 and the sum is about 0. The present result is therefore a one-sample spike at twice the wave's level, and a rising edge gives the same spike downwards.

The reverse mistake is also possible, though only early in a stream. `phase_ + increment_` can round up to `edgeAt` when the exact sum is slightly short of it, and the quotient `(edgeAt - phase_) / increment_` then comes out slightly above 1. With an increment near 0.0004 the excess can reach roughly 1e-13, which survives the addition while `now` is still small, for example 100. The next sample is then treated as before the edge, although the plain wave has already crossed it there.

The first case matters more because it gets worse with time. After 2^31 samples the spacing of doubles is about 4.8e-7, so any edge within about 2.4e-7 samples after a sample is misjudged. If edges fall evenly between samples, a 440 Hz tone with its 880 edges per second would then click roughly once in 80 minutes. That is rare, but it is a full-swing error in a wave whose whole point is to have clean edges.

I considered nudging `edge` away from whole numbers, or giving `Residual` a small tolerance around zero. Both only move the threshold, because no fixed tolerance suits every size of `now`, and a tolerance would misjudge edges that really do sit on a sample. Resetting `time_` now and then would limit the rounding, but it would disturb the ring positions and `onSince_`, and the two decisions would still be separate.

The sound approach is to make the decision once, in whole samples. An edge found while handling `now` lies after `now` and no later than `now + 1`, so every sample up to `now` is before it and every later one is after it. I pass that side to `Residual` explicitly and keep the edge's position as an offset from `now`, limited to 1. The distance for the table lookup becomes `t - now` minus that offset, so its precision no longer depends on the running time. Finding the edge and its step fits well in a small helper that returns an optional, which needs the `<optional>` header.

The loop bounds need a check. Today they run from `whole - DelayFrames + 1` to `whole + DelayFrames`, and `whole` is normally `now`. When the edge falls exactly on the next sample, `whole` is `now + 1` and the range sits one sample later. Starting from `now` in every case loses nothing, because the extra sample at that far end is a full `DelayFrames` from the edge, where `Residual` returns 0.0. The lower limit at `onSince_` stays, so an edge still adds nothing before the tone started. The phase advance is also unchanged, so pitch is unaffected, and ordinary edges differ only by rounding noise.

A test has to work through `SetTone` and `Render`. A sample rate of 1193182 with a request of 119318 Hz gives a divisor of 10, so the half cycles are five samples long and edges keep falling on samples, give or take rounding. A long render should show no sample near twice the wave's level, and each sample at an edge should stay near the middle. Whether that setup triggers the fault today depends on how the phase rounds, so I would confirm it fails first. A second check, that a tone rendered late in a stream keeps the same peak level as one at the start, would cover the dependence on running time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace mistero {
 
@@ -53,15 +54,19 @@
         for (double& v : table_) v /= sum;
     }
 
-    // The step's value less the plain step's, at t samples after it.
-    double Residual(double t) const {
+    // The side of the step a sample lies on. The caller names it, as the plain wave has already
+    // settled it; t cannot tell for a sample within rounding of the step.
+    enum class Side { Before, After };
+
+    // The step's value less the plain step's (0 before it, 1 after), at t samples after it.
+    double Residual(double t, Side side) const {
         if (t <= -HalfWidth || t >= HalfWidth) return 0.0;
         const double x = (t + HalfWidth) * Steps;
         const auto i = static_cast<std::size_t>(x);
         const double f = x - static_cast<double>(i);
         const double value =
             table_[i] + (table_[std::min(i + 1, table_.size() - 1)] - table_[i]) * f;
-        return value - (t >= 0.0 ? 1.0 : 0.0);
+        return value - (side == Side::After ? 1.0 : 0.0);
     }
 
   private:
@@ -71,6 +76,24 @@
 const BandLimitedStep& Blep() {
     static const BandLimitedStep step;
     return step;
+}
+
+// An edge of the wave in the interval from one sample to the next.
+struct Edge {
+    double offset;  // in samples after the earlier sample, 0..1
+    double step;    // the wave's level after the edge less that before it
+};
+
+// The edge between a sample at this phase and the next one, if there is one; an edge at the next
+// sample's very instant counts. The increment is at most a quarter, so there is never a second.
+std::optional<Edge> EdgeAfter(double phase, double increment) {
+    const bool high = phase < 0.5;
+    const double edgeAt = high ? 0.5 : 1.0;
+    if (phase + increment < edgeAt) return std::nullopt;
+    // Where the sum has rounded up to the edge, the quotient may come out a hair over one.
+    const double offset = std::min((edgeAt - phase) / increment, 1.0);
+    const double swing = 2.0 * SquareSynth::Amplitude;
+    return Edge{offset, high ? -swing : swing};
 }
 
 std::size_t Slot(std::int64_t time, int ring) {
@@ -116,14 +139,17 @@
     plain_[Slot(now, Ring)] = on_ ? level : 0.0;
 
     const double next = phase_ + increment_;
-    const double edgeAt = phase_ < 0.5 ? 0.5 : 1.0;
-    if (on_ && next >= edgeAt) {
-        const double edge = static_cast<double>(now) + (edgeAt - phase_) / increment_;
-        const double step = edgeAt == 0.5 ? -2.0 * Amplitude : 2.0 * Amplitude;
-        const auto whole = static_cast<std::int64_t>(std::floor(edge));
-        for (std::int64_t t = std::max(whole - DelayFrames + 1, onSince_); t <= whole + DelayFrames;
-             ++t) {
-            correction_[Slot(t, Ring)] += step * Blep().Residual(static_cast<double>(t) - edge);
+    // The edge is placed relative to this sample, not to the running time, where one just after a
+    // sample would round onto it once the time has grown large. The side of each sample is told in
+    // whole samples, as the plain wave takes it: this one is before the edge, the next one after.
+    const std::optional<Edge> edge = EdgeAfter(phase_, increment_);
+    if (on_ && edge) {
+        using Side = BandLimitedStep::Side;
+        const std::int64_t last = now + DelayFrames;
+        for (std::int64_t t = std::max(now - DelayFrames + 1, onSince_); t <= last; ++t) {
+            const Side side = t > now ? Side::After : Side::Before;
+            const double sinceEdge = static_cast<double>(t - now) - edge->offset;
+            correction_[Slot(t, Ring)] += edge->step * Blep().Residual(sinceEdge, side);
         }
     }
     phase_ = next >= 1.0 ? next - 1.0 : next;
